The symbol tests check the four axis directions unevenly. Placing a symbol straight upwards has no case of its own, reversing starts only from rightwards and downwards placements, and no case has an axis shorter than the template. Free placement, the bounds of a placed symbol, and reversing after a load are not checked direction by direction either. Please cover rightwards, downwards, leftwards and upwards for placing, reversing, re-placing, free placement, bounds and turning a loaded symbol, with the failing direction named in the new loops. A sign mistake in one direction should not slip through. The existing checks must stay.

The mapping under test takes a local point (u, v) and lays it from p1 towards p2. There are four axis-aligned directions, and each uses a different combination of a zero and a plus or minus one for the cosine and sine. A sign error or a swapped term can therefore be invisible in one direction and wrong in another, which is why the directions deserve equal treatment.

The present cases do not give them that. The placement table has a rightwards, a downwards and a leftwards case, and then a rightwards case with the longer axis from (100,100) to (300,100). There is no case that places the symbol upwards, and none whose axis is shorter than the 40 units of the template.

The reversal test has a table of its own with two entries, rightwards and downwards. It does produce upwards points, because reversing a downwards symbol turns it that way, but it keeps them in a local constant called upwards. So upward points are checked only as the outcome of reverse. If upward laying broke, the failure would be reported against reverse, and a reader would start looking in the wrong function.

The point (10,-5) shows the gap. Laid from (100,140) towards (100,100), the mapping is (u, v) -> (100 + v, 140 - u), so the point goes to (95,130). Today that value is expected only after reverse has run on a downwards symbol. With the new placement case, the same value is expected straight after place({100,140}, {100,100}), without reverse being involved at all.

The short axis is the second example. Placing from (100,100) to (103,100) gives an axis 3 long, and the symbol should still produce kRightwards, whose far end is at (140,100). The longer case shows that the symbol is not stretched, but an implementation that limited the scale to at most one would still pass it. The short case rules that out, and the existing loop also expects len to be exactly 3 for it.

I move the upward points next to the other tables as kUpwards and describe the four layings once, in an array named kAxisLayings. Each entry carries a name, both ends, the placed points, the reversed points and the bounds. The alternative is to repeat a local table in every test, as the reversal test does now, but then the same coordinates would be maintained in several places and the directions could drift apart again.

I also considered computing the expected points from p1, p2 and the local coordinates inside a helper. That would be shorter, but it would put a second copy of the mapping into the test, and the same sign mistake could be made on both sides. Literal points can be checked by hand against the comment above each table, so I keep them literal.

The entries refer to the existing point tables by reference. This is safe because those tables are defined earlier in the same file, and namespace-scope objects within one translation unit are initialised in the order of their definitions. The reversed column pairs rightwards with kReversed and downwards with kUpwards, and the other two entries hold the same pairs the other way round.

The reversal test then simply loops over the shared array. Its two former cases are the first two entries with the same ends and the same expected points, so no check is lost, and starting from leftwards and from upwards is new. I name the field placed so that it matches the name in the old local struct. SCOPED_TRACE adds the direction to any failure message, which matters once one test body runs four times.

For replace I want every starting direction combined with every target direction, sixteen pairs in all. Its declaration says that it moves a placed symbol onto new end points, so it probably undoes the old mapping before applying the new one, and an error in the undo step can depend on where the symbol started. On the screen axes the cosine and sine are exact, so the result must equal the target table with no allowance for rounding. An oblique axis is different, because there each mapping may move a point by one pixel, so I leave oblique directions out of the shared array.

Free placement goes through placePoint with two clicks, and there the second click should give only the direction. I put that click at twice the distance between the ends. For upwards the first click is (100,140) and the second is (100,60), so p2 must be (100,60) while the points must still equal kUpwards. Doubling is enough to separate the clicked distance from the template length, and it keeps all the coordinates positive. Each pass uses a fresh document, and the unique_ptr is released once the document has taken the symbol, because otherwise both would delete it.

Bounds need some care with the arc, since its box might be that of the full circle or only of the drawn half. The template's circle already reaches 5 units to both sides of the axis, and the first line and the arc's outer ray reach both ends, so the union is (0,-5)-(40,5) either way. Laid horizontally between the chosen ends it becomes (100,95)-(140,105), and laid vertically it becomes (95,100)-(105,140). Reversing keeps the same rectangle, because the extent is equal on both sides of the axis.

The loaded symbol is worth its own loop because turning it depends on state that has to come out of the record. A load could restore every primitive correctly and still lose the axis direction, and a comparison of points taken right after loading would not notice. Reversing the loaded symbol, and then replacing it onto (100,100)-(140,100), makes the symbol use the restored direction. The header declares sin and cos among the fields of the P1..Cos part of the record, so I expect this to hold for every direction.

All of this stays within the test file and describes behaviour the program should already have, so no production code has to change. The new cases use only operations the symbol already offers, plus std::string for the trace text in the replace loop. What they should pin down is exact integer points and ends in each axis direction, with the direction named in the new loops when something fails.

@@ -109,6 +109,25 @@
 // The rightwards symbol reversed: laid from (140,100) back towards (100,100).
 const Points kReversed = {{140, 100}, {130, 100}, {130, 105}, {110, 105},
                           {120, 100}, {105, 100}, {100, 100}, {110, 100}};
+// The downwards symbol reversed: laid from (100,140) back towards (100,100), so that
+// (u, v) -> (100 + v, 140 - u).
+const Points kUpwards = {{100, 140}, {100, 130}, {95, 130},  {95, 110},
+                         {100, 120}, {100, 105}, {100, 100}, {100, 110}};
+
+/// The template laid along one screen axis, between ends as far apart as the template is long.
+struct AxisLaying {
+    const char* name; // names the direction when a check inside a loop fails
+    Point p1, p2;
+    const Points& placed;
+    const Points& reversed; // the same symbol after one reverse
+    Rect bounds;            // of the placed symbol; reversing does not change it
+};
+const AxisLaying kAxisLayings[] = {
+    {"rightwards", {100, 100}, {140, 100}, kRightwards, kReversed, {100, 95, 140, 105}},
+    {"downwards", {100, 100}, {100, 140}, kDownwards, kUpwards, {95, 100, 105, 140}},
+    {"leftwards", {140, 100}, {100, 100}, kReversed, kRightwards, {100, 95, 140, 105}},
+    {"upwards", {100, 140}, {100, 100}, kUpwards, kDownwards, {95, 100, 105, 140}},
+};
 
 // Returns the exact bytes saveToStream writes, so that records can be compared byte for byte or
 // taken apart by offset.
@@ -159,6 +178,8 @@
         {{100, 100}, {100, 140}, kDownwards},
         {{140, 100}, {100, 100}, kReversed},
         {{100, 100}, {300, 100}, kRightwards}, // a longer axis does not stretch the symbol
+        {{100, 100}, {103, 100}, kRightwards}, // and a shorter one does not shrink it
+        {{100, 140}, {100, 100}, kUpwards},
     };
     for (const Case& c : cases) {
         Template t;
@@ -175,18 +196,10 @@
 }
 
 TEST(NUniGraphObj, ReverseTurnsTheSymbolEndForEndAndASecondReverseRestoresEveryPoint) {
-    // Laid from (100,140) back towards (100,100): (u, v) -> (100 + v, 140 - u).
-    const Points upwards = {{100, 140}, {100, 130}, {95, 130},  {95, 110},
-                            {100, 120}, {100, 105}, {100, 100}, {100, 110}};
-    struct Case {
-        Point p1, p2;
-        Points placed, reversed;
-    };
-    // Reversing swaps p1 and p2 and re-maps from the new p1; for the rightwards case that gives
+    // Reversing swaps p1 and p2 and re-maps from the new p1; for the rightwards laying that gives
     // exactly kReversed, the same points as placing from (140,100) to (100,100).
-    const Case cases[] = {{{100, 100}, {140, 100}, kRightwards, kReversed},
-                          {{100, 100}, {100, 140}, kDownwards, upwards}};
-    for (const Case& c : cases) {
+    for (const AxisLaying& c : kAxisLayings) {
+        SCOPED_TRACE(c.name);
         Template t;
         auto s = t.symbol();
         s->place(c.p1, c.p2);
@@ -213,6 +226,23 @@
     EXPECT_EQ(pointsOf(*s), kDownwards);
     EXPECT_EQ(s->p1, (Point{100, 100}));
     EXPECT_EQ(s->p2, (Point{100, 140}));
+}
+
+TEST(NUniGraphObj, ReplaceTurnsAPlacedSymbolFromEveryAxisDirectionOntoEvery) {
+    for (const AxisLaying& from : kAxisLayings) {
+        for (const AxisLaying& to : kAxisLayings) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Template t;
+            auto s = t.symbol();
+            s->place(from.p1, from.p2);
+            s->replace(to.p1, to.p2);
+            // Along the screen axes no mapping rounds, so the points must be exactly those of a
+            // fresh placement, whatever direction the symbol had before.
+            EXPECT_EQ(pointsOf(*s), to.placed);
+            EXPECT_EQ(s->p1, to.p1);
+            EXPECT_EQ(s->p2, to.p2);
+        }
+    }
 }
 
 TEST(NUniGraphObj, OnAnObliqueAxisEachMappingMayMoveAPointByOnePixel) {
@@ -282,6 +312,30 @@
     // The document now holds this pointer, so the unique_ptr gives it up instead of deleting it a
     // second time.
     s.release(); // the document owns it
+}
+
+TEST(NUniGraphObj, FreePlacementFollowsTheSecondClickInEveryAxisDirection) {
+    for (const AxisLaying& c : kAxisLayings) {
+        SCOPED_TRACE(c.name);
+        // Twice the template length away from the first click, so that a symbol stretched to the
+        // click would show.
+        const Point click{c.p1.x + 2 * (c.p2.x - c.p1.x), c.p1.y + 2 * (c.p2.y - c.p1.y)};
+        NTBEFizDisp doc;
+        Template t;
+        auto s = t.symbol();
+        s->owner = &doc;
+        int state = 0;
+        s->placePoint(state, c.p1.x, c.p1.y);
+        EXPECT_EQ(state, 1);
+        s->placePoint(state, click.x, click.y);
+        ASSERT_EQ(state, -1);
+        EXPECT_EQ(pointsOf(*s), c.placed);
+        EXPECT_EQ(s->p1, c.p1);
+        EXPECT_EQ(s->p2, click);
+        ASSERT_EQ(doc.objectCount(), 1);
+        EXPECT_EQ(doc.objectAt(0), s.get());
+        s.release(); // the document owns it
+    }
 }
 
 TEST(NUniGraphObj, FreePlacementInAFullDocumentIsRefusedBeforeTheSecondClickLaysIt) {
@@ -357,6 +411,25 @@
     // A symbol with no primitives leaves the caller's rectangle exactly as it was given.
     empty.getBounds(untouched);
     EXPECT_EQ(untouched, (Rect{1, 2, 3, 4}));
+}
+
+TEST(NUniGraphObj, BoundsTurnWithThePlacedSymbol) {
+    for (const AxisLaying& c : kAxisLayings) {
+        SCOPED_TRACE(c.name);
+        Template t;
+        auto s = t.symbol();
+        Rect r;
+        s->getBounds(r);
+        EXPECT_EQ(r, (Rect{0, -5, 40, 5})); // not placed yet: the template's own box
+        s->place(c.p1, c.p2);
+        s->getBounds(r);
+        EXPECT_EQ(r, c.bounds);
+        // The template reaches equally far to both sides of its axis, so turning it end for end
+        // covers the same box.
+        s->reverse();
+        s->getBounds(r);
+        EXPECT_EQ(r, c.bounds);
+    }
 }
 
 TEST(NUniGraphObj, HitWhenAnyPrimitiveIsHit) {
@@ -475,6 +548,30 @@
     // Saving the loaded symbol must give the same bytes, so loading loses no field the record
     // holds.
     EXPECT_EQ(recordOf(back), rec);
+}
+
+TEST(NUniGraphObj, ALoadedSymbolCanStillBeTurnedFromEveryAxisDirection) {
+    for (const AxisLaying& c : kAxisLayings) {
+        SCOPED_TRACE(c.name);
+        Template t;
+        auto s = t.symbol();
+        s->place(c.p1, c.p2);
+        const Bytes rec = recordOf(*s);
+
+        NUniGraphObj back;
+        BinaryReader r(rec);
+        back.loadFromStream(r);
+        ASSERT_FALSE(r.failed()) << r.error();
+        EXPECT_EQ(pointsOf(back), c.placed);
+        // Turning needs the direction the symbol was laid in, so this fails if the load restores
+        // the primitives but not the axis.
+        back.reverse();
+        EXPECT_EQ(back.p1, c.p2);
+        EXPECT_EQ(back.p2, c.p1);
+        EXPECT_EQ(pointsOf(back), c.reversed);
+        back.replace({100, 100}, {140, 100});
+        EXPECT_EQ(pointsOf(back), kRightwards);
+    }
 }
 
 TEST(NUniGraphObj, ARecordWhosePrimitivesAreNotDrawingPrimitivesIsRefused) {
